The enhancement lists in the picker rows show each enhancement by name alone, in a list only 1935 twips wide. A long name is cut off, and two enhancements with similar names look the same, so the user cannot tell which percentage is being chosen without leaving the editor.

Resting the mouse on an entry of the open list should give a tip with the full name and the rate. While the row is ticked, the closed list should give the same tip for its selected enhancement. The entries' texts, their order and the selection must stay as they are.

The row fills its list by walking the part's enhancements in the user's order and passing `Name()` and `Index()` to `AddEntry`. The name is therefore the only thing the user ever sees of an enhancement, although `clsPROEnhancement` also stores a `Rate`, which is the figure that matters for the bill. With `kListWidth` at 1935 twips, about 1.3 inches, a name of any length is probably cut off as well. Two enhancements whose names begin alike then look identical, and one with an empty name is a blank entry.

The obvious remedy is to append the rate to the entry text. I decide against it, because it makes narrow entries longer still, and callers or tests may well compare the entry texts with the plain names. Widening the list is no better, since its place comes from `listLeft` and the surrounding boxes are laid out around that width. A tip leaves the layout, the texts and the item values alone. `PickerList` is a `QComboBox`, so each entry can carry its tip under `Qt::ToolTipRole`, which the open list shows without further code.

The closed list is a separate matter, because a combo box does not show the tip of its selected entry by itself. The tip has to be copied to the widget whenever the selection changes. I use `EntrySet` for this, since `PickerList` promises to emit it whenever the selected entry is set, by the user or by code. It does not report clearing, but the row itself only ever selects entries. The other trigger is the tick: an unticked row reads as having no enhancement, so a tip with a rate on its disabled list would mislead. `OnTicked` therefore sets the tip when the row is ticked and empties it when it is unticked. With both triggers, a caller may set the unique ID before or after `Include(true)` and get the same tip.

I take the rate from `Rate()`, the text as written, rather than from `RateValue()`. The latter throws for a percentage beyond what the program holds, and a tip is no reason for the row's constructor to fail. The text gets a percent sign unless it already ends in one. If the rate is empty, the tip is the name alone. If the name is empty, it is the rate alone. If both are empty, there is no tip.

Markup needs care, because Qt guesses whether a tip is rich text, and a name that contains something like a tag would be interpreted. The caption avoids this with `Qt::PlainText`, but a tip has no such setting. Escaping alone is not enough either: without a tag, Qt would treat the text as plain and show the escape sequences literally. So I escape the text and wrap it in a `span`, which makes it certainly rich text and also lets a long tip wrap.

Take an enhancement named "Skill & speed" with rate "50.00". At present its entry reads "Skill & speed" and nothing anywhere gives the rate. Afterwards the entry text is the same, and its tip is `<span>Skill &amp; speed (50.00%)</span>`, which the user reads as "Skill & speed (50.00%)". An enhancement with an empty name and rate "25" is a blank entry today. It stays blank, but its tip reads "25%".

A test should pin the tip role of each entry against its name and rate, including a name with an ampersand or a tag and a rate that already ends in a percent sign. It should also check that the closed list has no tip before ticking, has the first entry's tip after ticking an untouched row, follows a later selection, and loses the tip on unticking. Finally, it should confirm that the entry texts are still the bare names.

@@ -1,6 +1,7 @@
 #include "controls/EnhancementPickerRow.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "controls/PickerList.h"
 #include "controls/mdControlLook.h"
@@ -12,6 +13,29 @@
 namespace {
 constexpr int kListWidth = 1935;
 constexpr int kRowHeight = 315;
+
+// The tip of an enhancement's entry: its whole name and its rate, which the
+// narrow list has no room for. The rate is shown as it was written, so that
+// one out of range does not keep the row from opening.
+QString EnhancementTip(const clsPROEnhancement& enhancement) {
+  QString text = QString::fromStdString(enhancement.Name()).trimmed();
+  QString rate = QString::fromStdString(enhancement.Rate()).trimmed();
+  if (!rate.isEmpty()) {
+    if (!rate.endsWith(QLatin1Char('%'))) rate += QLatin1Char('%');
+    text = text.isEmpty() ? rate : QStringLiteral("%1 (%2)").arg(text, rate);
+  }
+  if (text.isEmpty()) return {};
+  // Tips have no plain text setting: the tag makes this one rich text for
+  // certain, so that the escaped name reads as it was typed, and lets it wrap.
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives the closed list the tip of its selected entry; none while the row is
+// unticked, since no enhancement applies then, or while nothing is selected.
+void ShowSelectedTip(PickerList& list, bool ticked) {
+  const QVariant tip = ticked ? list.itemData(list.currentIndex(), Qt::ToolTipRole) : QVariant();
+  list.setToolTip(tip.toString());
+}
 }  // namespace
 
 EnhancementPickerRow::EnhancementPickerRow(QWidget* owner, const std::shared_ptr<clsPROPart>& part,
@@ -37,8 +61,11 @@
   list_->setEnabled(false);
   connect(check_, &oCheckBox::Click, this, &EnhancementPickerRow::OnTicked);
   if (!part_) return;
-  for (const auto& enhancement : part_->EnhancementsList().InUserOrder())
+  for (const auto& enhancement : part_->EnhancementsList().InUserOrder()) {
     list_->AddEntry(QString::fromStdString(enhancement->Name()), enhancement->Index());
+    list_->setItemData(list_->count() - 1, EnhancementTip(*enhancement), Qt::ToolTipRole);
+  }
+  connect(list_, &PickerList::EntrySet, this, [this] { ShowSelectedTip(*list_, Include()); });
   check_->Enabled(part_->EnhancementsList().Count() > 0);
 }
 
@@ -48,6 +75,8 @@
 void EnhancementPickerRow::OnTicked(bool value) {
   list_->setEnabled(value);
   if (list_->currentIndex() < 0 && list_->count() > 0) list_->SelectPosition(0);
+  // An entry selected earlier is not reported again by the tick.
+  ShowSelectedTip(*list_, value);
 }
 
 std::string EnhancementPickerRow::EnhancementUniqueID() const {
